Some checks in the parse decoding tests cannot tell different JSON results apart. A successful REST answer that decodes to null, a number, a string or a boolean is described as "ok {}", exactly like an empty object, so a wrong result could pass. The LiveQuery test reads only the row's objectId as a string, so a row that is present without a usable objectId looks the same as no row. These results should be told apart, with cases for empty REST answers and for the full content of event rows. The decoders themselves must stay as they are.

The weakness is in how the tests look at what the decoders return. `describe()` turns a `Result<QJsonValue>` into one string, and `restReply()` compares that string with the expected text. On success it builds a `QJsonDocument` from `value.toArray()` when the value is an array and from `value.toObject()` in every other case. `toObject()` on a value that is not an object returns an empty `QJsonObject`, so null, `false`, 7 and "a" are all printed as "ok {}".

The present comment states this openly, but in a test helper it is a defect and not just a limitation. `decodeRestReply` is declared to return a JSON object or list on success. If it ever returned a null value for an empty object, the description would still read "ok {}", and a row expecting an empty object would pass. The helper hides the very mistake that such a row ought to catch.

The LiveQuery check has the same kind of flaw. `liveQueryMessage()` compares `message.object.value("objectId").toString()` with the expected id. That expression gives an empty string when the object is empty, when it has members but no objectId, and when objectId is not a string. A message that should carry no row could therefore come back with a stray one, for instance `{"title":"T"}`, and the comparison would not notice.

For the first flaw I want a small helper that prints any `QJsonValue` as compact JSON. `QJsonDocument` can be built from an object or an array but not from a scalar, which is probably why `describe()` went through `toObject()`. Putting the value into a one-element `QJsonArray`, serializing that array and removing its first and last characters works for all the JSON types with one path. The compact form of the array is exactly one bracket, the element and one bracket, so `mid(1, list.size() - 2)` leaves the element alone.

The alternative is a switch over the value's type with separate formatting for numbers, booleans and strings. That would mean repeating Qt's string escaping and number formatting by hand, and a mistake there would make the helper unreliable again. Asserting in `describe()` that the value is an object or an array would also catch the problem, but the failure would not show the offending value, whereas the text comparison does.

One value needs its own branch. A `QJsonArray` stores an undefined value as null, so the wrapping alone would merge undefined with null. I return the word "undefined" before the array is built. That is not JSON, but it is only a label in a test description, and it cannot be confused with the string value of the same letters, which is printed with quotes.

Two examples show the difference. For `QJsonValue(QJsonValue::Null)`, the present `describe()` takes the `toObject()` branch and gives "ok {}"; the new helper serializes `[null]` and the description becomes "ok null". For `QJsonValue(7)` the present text is again "ok {}", and it becomes "ok 7". An object such as `{"objectId":"a1"}` still gives `ok {"objectId":"a1"}`, because the compact form of an element inside an array is the same as its compact form at the top level. Expected texts for objects and arrays therefore need no adjustment.

Because the fault was in the helper, I want the helper itself pinned down. A table with an empty object, an empty array, null, undefined, a boolean, a number and a string checks that seven different values give seven different texts. It calls `describe()` on a `Result` built directly from the value, so it does not depend on how the REST decoder treats a scalar answer. I do not add a scalar body to the REST table: the header promises an object or a list, and the exact refusal of a scalar would be an assumption of mine.

What I can add to the REST table are the bodies `{}` and `[]` with status 200. Both are readable answers, and the declared contract makes them successes. With the old helper the `{}` row would have proved little, since null would have matched it as well; with the new one it requires a real empty object.

For LiveQuery I keep the objectId comparison and add one that requires `message.object.isEmpty()` to equal `objectId.isEmpty()`. With an expected id of "r1" the object has to be non-empty, and with an empty expected id the object has to be empty too. This relies on the table using an empty objectId only for messages without a row. The present comment says that rows without an object expect an empty string; the converse still has to be checked across the table.

That comparison says nothing about the other members of a row, so a separate table compares the whole row as compact JSON. It covers `false`, 0 and null as members, a nested object with an empty list, and an enter event whose "original" differs from its "object". In that last case the expected row has a rating of 5, not the 2 found in "original". An update whose "object" is the string "r1" has to leave an empty row. `LiveQueryMessage` documents `object` as the event's row, so the complete content is a fair expectation.

The expected row texts list their keys in sorted order, because `QJsonObject` keeps its keys sorted and the serialized form follows that order. The helper also serves this table, since a `QJsonObject` converts to a `QJsonValue`. The tests need no further include, because `QJsonArray`, `QJsonDocument` and `QJsonObject` are already in use here. Nothing outside the tests is affected, and the decoders keep their behaviour.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The value as compact JSON, whatever its type. QJsonDocument holds only an object or an array, so
+// the value is printed as the one element of an array, whose brackets are then cut off.
+QString compactJson(const QJsonValue &value)
+{
+    // The array would store an undefined value as null, and the two must stay apart.
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 // "ok <compact JSON>" or "error <code> <http status> <message>".
 QString describe(const parse::Result<QJsonValue> &result)
 {
-    // On success, an array is printed as an array and any other value goes through toObject, so a
-    // non-object scalar would print as "{}".
     if (result.ok()) {
-        const QJsonValue &value = result.value();
-        const QJsonDocument document =
-            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
         // The compact form has no spaces, so every "ok" row writes its expected JSON without white
         // space.
-        return QStringLiteral("ok ") + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        return QStringLiteral("ok ") + compactJson(result.value());
     }
     // The code, HTTP status and message are joined by single spaces; the message may contain
     // spaces itself, so only the first two fields are fixed-width tokens.
@@ -48,12 +55,16 @@
 private Q_SLOTS:
     void restReply_data();
     void restReply();
+    void describeValue_data();
+    void describeValue();
     void transferFailure_data();
     void transferFailure();
     void restUrl_data();
     void restUrl();
     void liveQueryMessage_data();
     void liveQueryMessage();
+    void liveQueryRow_data();
+    void liveQueryRow();
     void liveQueryError_data();
     void liveQueryError();
 };
@@ -73,6 +84,9 @@
     QTest::newRow("object") << 200 << QByteArray(R"({"objectId":"a1","createdAt":"2024-06-01T10:00:00.000Z"})")
                             << R"(ok {"createdAt":"2024-06-01T10:00:00.000Z","objectId":"a1"})";
     QTest::newRow("list") << 200 << QByteArray(R"([{"success":{}}])") << R"(ok [{"success":{}}])";
+    // An object or a list without content is still an answer, and neither may decode as null.
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << "ok {}";
+    QTest::newRow("empty list") << 200 << QByteArray("[]") << "ok []";
     // Blanks and newlines around the JSON are accepted, and 201 counts as success just like 200.
     QTest::newRow("created, white space around")
         << 201 << QByteArray(" \n{\"objectId\":\"a1\"}\n") << R"(ok {"objectId":"a1"})";
@@ -110,6 +124,29 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     QCOMPARE(describe(parse::decodeRestReply(status, body)), expected);
+}
+
+// describe() has to keep values of different types apart; otherwise a decoder that returned null
+// would pass a row that expects an empty object.
+void ParseDecodingTest::describeValue_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "ok {}";
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "ok []";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "ok null";
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "ok undefined";
+    QTest::newRow("boolean") << QJsonValue(false) << "ok false";
+    QTest::newRow("number") << QJsonValue(7) << "ok 7";
+    QTest::newRow("string") << QJsonValue(QStringLiteral("a")) << R"(ok "a")";
+}
+
+void ParseDecodingTest::describeValue()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(parse::Result<QJsonValue>(value)), expected);
 }
 
 // tooLarge maps to ReplyTooLarge and every other ending to ConnectionFailed. The timedOut flag
@@ -252,9 +289,37 @@
     QCOMPARE(message.op, op);
     QCOMPARE(message.requestId, requestId);
     QCOMPARE(message.className, className);
-    // value("objectId").toString() gives "" when the object is empty, which is why rows without an
-    // object expect "".
+    // value("objectId").toString() gives "" for an empty object, but also for one whose objectId is
+    // missing or not a string. Rows that expect "" have no object, so it must be empty as well.
     QCOMPARE(message.object.value(QStringLiteral("objectId")).toString(), objectId);
+    QCOMPARE(message.object.isEmpty(), objectId.isEmpty());
+}
+
+// The whole row of an event, as compact JSON. The expected keys are in sorted order because
+// QJsonObject keeps them so.
+void ParseDecodingTest::liveQueryRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("scalar members")
+        << R"({"op":"create","requestId":1,"object":{"done":false,"objectId":"r1","rating":0,"title":null}})"
+        << R"({"done":false,"objectId":"r1","rating":0,"title":null})";
+    QTest::newRow("nested members")
+        << R"({"op":"update","requestId":1,"object":{"objectId":"r1","owner":{"objectId":"u1"},"tags":[]}})"
+        << R"({"objectId":"r1","owner":{"objectId":"u1"},"tags":[]})";
+    // The row is the one in "object", not the earlier one in "original".
+    QTest::newRow("original beside the row")
+        << R"({"op":"enter","requestId":1,"object":{"objectId":"r1","rating":5},"original":{"objectId":"r1","rating":2}})"
+        << R"({"objectId":"r1","rating":5})";
+    QTest::newRow("row that is no object") << R"({"op":"update","requestId":1,"object":"r1"})" << "{}";
+}
+
+void ParseDecodingTest::liveQueryRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    QCOMPARE(compactJson(parse::decodeLiveQueryMessage(text).object), row);
 }
 
 void ParseDecodingTest::liveQueryError_data()
